The libzvbi receiver test says several things more than once. Packet bytes are appended by hand although the test fixtures already build streams, and the frame loop checks its end in two places. The index of a page cell is spelled out at every check, as are the bit positions of the X/26 triplets. The fastext links are listed twice, the second time with a column nobody reads and entries that are skipped.

Please state each of these once, so that the test is easier to read and extend. The decoder must receive the same packets at the same times, and every present check must stay.

The Receiver constructor does two jobs in one block: it completes the stream with a filler header for each magazine, and it cuts the result into frames for vbi_decode. Both jobs are correct today, but each is written at a lower level than it needs. The first test below it has the same trouble on a smaller scale, because layout arithmetic and link numbers are repeated where they are used. I want a refactor that leaves the decoder's input and the checks as they are.

The filler part makes a T42Packet with HeaderPacket and then appends it to a std::string through a reinterpret_cast. The Stream class in the t42 fixtures already does exactly this in its Header method, with control 0 and an empty text as defaults. Those are the values the constructor passes now, so Header(magazine, 0xFF, 0x3F7F) yields the same 42 bytes. Append takes the incoming stream first, so the order of the packets does not change either.

The frame part is harder to follow. The outer loop tests at + kT42Bytes against the size, the inner loop tests it again together with the line count, and the inner loop also advances the variable that the outer loop depends on. A reader has to work through both conditions to be sure that no packet is lost or read past the end. Counting packets instead of bytes removes this. The outer loop steps by kLinesPerFrame, and the number of lines in a frame is the smaller of kLinesPerFrame and the packets that remain.

An example shows that the two forms agree. If the given stream has 20 packets, the eight fillers make 28. The present loops call vbi_decode four times, with 8, 8, 8 and 4 lines, at times starting at 0.04 and rising by 0.04. The new loop starts frames at packets 0, 8, 16 and 24 and takes min(8, 28 - first), which again gives 8, 8, 8 and 4, with the same time steps. For a stream whose length is an exact multiple of eight packets, neither form makes a trailing empty call.

A byte count that is not a multiple of 42 is the other edge. The present condition stops before an incomplete packet, and Packets() divides the size by kT42Bytes and rounds down, so an incomplete tail is still ignored. The fillers go behind whatever the stream holds in both versions, so a malformed stream would be misaligned in the same way as before. I do not add a check for that, because it would be new behaviour in a helper that should only become simpler.

Filling one vbi_sliced moves into a small function, SlicedLine. It takes the packet's first byte and its place in the frame, and it sets the id, the line number 7 + place and the data. The line numbers therefore still run from 7 to 14 in a full frame. I considered a std::vector of sliced lines that is flushed whenever it reaches eight, but that needs a second flush after the loop, which would be a new repetition in place of the old one. The fixed array is enough. Since std::copy_n and std::min come from the algorithm header, I include it directly rather than rely on another header to bring it in.

The next repetition is the cell index. The expression row * columns + column stands in Text and in four separate checks, each time with the page's name written twice. That is an easy place to mix up level1 and level15, because a check could take the columns from one page and the cells from the other without any complaint from the compiler. CellAt takes the page once, so this mistake is no longer possible. It returns a reference to the library's vbi_char, which lets the checks go on reading foreground and unicode by name.

The triplets repeat a layout as well. Each of the three constants places the mode with a shift by 6, and the accent also places its data with a shift by 11. EnhancementTriplet names the three fields and holds the shifts. The values stay the same: the row address is 43 | 4 << 6, which is 299, and the accent is 5 | 0x12 << 6 | 'e' << 11, which is 208005. The end marker is 63 | 0x1F << 6, which is 2047. I keep the names row3, acute and end, since they explain the sequence better than three anonymous calls would.

The fastext links are the most misleading part. The page is given its links one call at a time, and then a table of six pairs repeats the numbers. The second member of each pair is VBI_ANY_SUBNO and nothing reads it, although it looks as if the subpage were being checked. Two entries hold 0x8FF only so that the loop can skip them. What is really compared is links 0, 1, 3 and 5.

I therefore keep one table of those four links with their targets. It sets the links on the page and later supplies the expected pgno values. Link 2 is still set to 0x8FF explicitly, because sending a link that leads nowhere is part of the case, and link 4 is still left unset. The comment beside the check says why these two are not compared. Using one table for input and expectation does not weaken the test, because the values pass through the packet encoding and libzvbi's decoding in between.

I could compare links 2 and 4 with the library's own value for no link, but the present comment only says that libzvbi gives its own "none", without saying which number that is. Pinning it down would need a look at the library's behaviour, and it would be a new check rather than a simplification. I leave it out.

No new test case is needed, since this code is itself the test. What has to hold afterwards is what it already pins down: the row texts, the red and green foregrounds, the four link targets, the accented letter at Level 1.5 with a space in the same cell at Level 1, and the carousel's subpages, which come through the same Receiver. If the framing or a triplet value changed by accident, these checks would very probably fail.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <libzvbi.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "formats/page_file_types.h"
 #include "formats/t42_encoding.h"
@@ -18,6 +20,16 @@
 
 using t42::TripletCells;
 
+// The packet of kT42Bytes at `packet` as the sliced line number `place`
+// (from 0) of a frame.
+vbi_sliced SlicedLine(const char* packet, std::size_t place) {
+  vbi_sliced sliced{};
+  sliced.id = VBI_SLICED_TELETEXT_B;
+  sliced.line = static_cast<std::uint32_t>(7 + place);
+  std::copy_n(packet, kT42Bytes, sliced.data);
+  return sliced;
+}
+
 // A decoder fed with the packets of `stream`, one sliced line each, followed
 // by a time-filling header of every magazine so that every page is complete.
 class Receiver {
@@ -27,27 +39,21 @@
     // The decoder keeps pages only while someone listens for them.
     vbi_event_handler_register(
         m_Decoder, VBI_EVENT_TTX_PAGE, [](vbi_event*, void*) {}, nullptr);
-    std::string all = stream;
-    for (int magazine = 1; magazine <= 8; ++magazine) {
-      const T42Packet filler = HeaderPacket(magazine, 0xFF, 0x3F7F, 0, "");
-      all.append(reinterpret_cast<const char*>(filler.data()), filler.size());
-    }
+    t42::Stream all;
+    all.Append(stream);
+    for (int magazine = 1; magazine <= 8; ++magazine) all.Header(magazine, 0xFF, 0x3F7F);
     // Eight packets a frame, a frame every 40 ms: a decoder takes a gap in
     // the frames' times for a change of channel and forgets its pages.
     constexpr std::size_t kLinesPerFrame = 8;
+    const std::size_t packets = all.Packets();
     double time = 0.04;
-    for (std::size_t at = 0; at + kT42Bytes <= all.size(); time += 0.04) {
+    for (std::size_t first = 0; first < packets; first += kLinesPerFrame, time += 0.04) {
       vbi_sliced lines[kLinesPerFrame] = {};
-      int count = 0;
-      for (; count < static_cast<int>(kLinesPerFrame) && at + kT42Bytes <= all.size();
-           ++count, at += kT42Bytes) {
-        vbi_sliced& line = lines[count];
-        line.id = VBI_SLICED_TELETEXT_B;
-        line.line = static_cast<std::uint32_t>(7 + count);
-        std::copy(all.begin() + static_cast<std::ptrdiff_t>(at),
-                  all.begin() + static_cast<std::ptrdiff_t>(at + kT42Bytes), line.data);
+      const std::size_t count = std::min(kLinesPerFrame, packets - first);
+      for (std::size_t n = 0; n < count; ++n) {
+        lines[n] = SlicedLine(all.bytes.data() + (first + n) * kT42Bytes, n);
       }
-      vbi_decode(m_Decoder, lines, count, time);
+      vbi_decode(m_Decoder, lines, static_cast<int>(count), time);
     }
   }
   ~Receiver() { vbi_decoder_delete(m_Decoder); }
@@ -62,10 +68,20 @@
   vbi_decoder* m_Decoder;
 };
 
+// An X/26 triplet: six bits of address, five of mode and seven of data.
+constexpr std::uint32_t EnhancementTriplet(std::uint32_t address, std::uint32_t mode,
+                                           std::uint32_t data = 0) {
+  return address | mode << 6 | data << 11;
+}
+
+const vbi_char& CellAt(const vbi_page& page, int row, int column) {
+  return page.text[row * page.columns + column];
+}
+
 std::u16string Text(const vbi_page& page, int row, int column, int count) {
   std::u16string text;
   for (int c = column; c < column + count; ++c) {
-    text += static_cast<char16_t>(page.text[row * page.columns + c].unicode);
+    text += static_cast<char16_t>(CellAt(page, row, c).unicode);
   }
   return text;
 }
@@ -79,16 +95,15 @@
   page.SetRow(1, "Hello, receiver");
   page.SetRow(2, "\x7b\x7c\x7d\x7e");
   page.SetRow(5, std::string("\x01red\x02green", 10));
-  page.SetFastextLink(0, 0x1A4);  // a page of hexadecimal number
-  page.SetFastextLink(1, 0x200);
+  // The links that lead to a page, two of them to pages of hexadecimal number.
+  const std::pair<unsigned int, int> links[] = {{0, 0x1A4}, {1, 0x200}, {3, 0x7A0}, {5, 0x100}};
+  for (const auto& [link, target] : links) page.SetFastextLink(link, target);
   page.SetFastextLink(2, 0x8FF);
-  page.SetFastextLink(3, 0x7A0);
-  page.SetFastextLink(5, 0x100);
   // Level 1.5: at row 3 column 5 an 'e' with the acute accent (mode 0x12),
   // then the end of the triplets.
-  const std::uint32_t row3 = (40 + 3) | 0x04 << 6;
-  const std::uint32_t acute = 5 | 0x12 << 6 | std::uint32_t{'e'} << 11;
-  const std::uint32_t end = 63 | 0x1F << 6;
+  const std::uint32_t row3 = EnhancementTriplet(40 + 3, 0x04);
+  const std::uint32_t acute = EnhancementTriplet(5, 0x12, 'e');
+  const std::uint32_t end = EnhancementTriplet(63, 0x1F);
   page.AddPacket(26, "")->line.SetCells(TripletCells(0, {row3, acute, end}));
 
   Receiver receiver(t42::StreamBytes(page));
@@ -97,18 +112,16 @@
   EXPECT_EQ(Text(level1, 1, 0, 15), u"Hello, receiver");
   EXPECT_EQ(Text(level1, 0, 8, 11), u"header text");
   EXPECT_EQ(Text(level1, 2, 0, 4), u"\u00e4\u00f6\u00fc\u00df");  // German: ä ö ü ß
-  EXPECT_EQ(level1.text[5 * level1.columns + 2].foreground, VBI_RED);
-  EXPECT_EQ(level1.text[5 * level1.columns + 7].foreground, VBI_GREEN);
-  const int links[][2] = {{0x1A4, VBI_ANY_SUBNO}, {0x200, VBI_ANY_SUBNO}, {0x8FF, VBI_ANY_SUBNO},
-                          {0x7A0, VBI_ANY_SUBNO}, {0x8FF, VBI_ANY_SUBNO}, {0x100, VBI_ANY_SUBNO}};
-  for (int i = 0; i < 6; ++i) {
-    if (links[i][0] == 0x8FF) continue;  // no link: libzvbi gives its own "none"
-    EXPECT_EQ(level1.nav_link[i].pgno, links[i][0]) << i;
+  EXPECT_EQ(CellAt(level1, 5, 2).foreground, VBI_RED);
+  EXPECT_EQ(CellAt(level1, 5, 7).foreground, VBI_GREEN);
+  // Links 2 and 4 lead nowhere: libzvbi gives its own "none" for them.
+  for (const auto& [link, target] : links) {
+    EXPECT_EQ(level1.nav_link[link].pgno, target) << link;
   }
   vbi_page level15{};
   ASSERT_TRUE(receiver.Fetch(0x123, VBI_ANY_SUBNO, VBI_WST_LEVEL_1p5, level15));
-  EXPECT_EQ(level15.text[3 * level15.columns + 5].unicode, 0x00E9U);  // é
-  EXPECT_EQ(level1.text[3 * level1.columns + 5].unicode, 0x0020U);
+  EXPECT_EQ(CellAt(level15, 3, 5).unicode, 0x00E9U);  // é
+  EXPECT_EQ(CellAt(level1, 3, 5).unicode, 0x0020U);
 }
 
 TEST(T42ZvbiTest, AReceiverKeepsEachSubpageOfACarousel) {
